The tests for relative SMPP times are looser than those for absolute times. Except for one text, they compare only the period and never check that the result is marked relative, and no malformed text ending in R is tried. Please hold relative texts to the same standard: confirm their kind wherever a period is compared, pin the unit of each field at its largest value, and refuse relative texts with a wrong length or a non-digit. Also pin the written form at 100 days, at one year and one second below the 100-year limit. Parser and writer behaviour stays as it is.

The Absolute helper does two jobs: it expects a result with bRelative false, and it returns a value that makes the caller's comparison fail if parsing gave nothing. Relative texts have no such helper. The test that counts from now asserts bRelative for its first text, but the checks for "000000480000000R" and "010200000000000R" dereference the optional directly and read period. The round-trip loop does the same with whatever RelativeSmppTime writes.

This leaves two weaknesses. If ParseSmppTime ever returned an empty optional for one of these texts, the arrow operator would be undefined behaviour instead of a clean test failure. If it filled in period but left bRelative false, the comparison would still succeed, although ResolveSmppTime probably depends on that flag. For "000000480000000R" the present line is satisfied by 172800 seconds alone. The new check wants 172800 seconds and a result marked relative.

I want a counterpart to Absolute, named Relative, that takes a std::string_view, because the round trip passes a std::string and the other calls pass literals. It expects bRelative with the text as the message, so a failure names its input. I could repeat ASSERT_TRUE before each comparison, but inside the loop that would stop at the first bad value, and the comment on Absolute already prefers EXPECT so that the test goes on. The fallback cannot be 0 here, because a relative time of zero seconds is a legitimate result. I return seconds(-1), which no comparison expects.

The header says that each relative field is two digits of any value, and that a year counts 365 days and a month 30. The two direct comparisons cover hours beyond 23 and one mix of year and months, so an error in the limit of another field could slip through. Setting each field alone to 99 pins its unit and shows that no calendar range is applied to it. For example, "000000009900000R" must give 5940 seconds, and "009900000000000R" must give 2970 days. I also want all six fields at 99 together, which gives 99 times the sum of the units, 3387588039 seconds. That is beyond a 32-bit signed integer, so the unit is kept as std::int64_t and the multiplication happens in 64 bits. The all-zero text belongs there too: its period equals the default of SmppTime, so only the flag shows that it was read as relative.

On the refusal side, none of the texts in the existing loop ends in R, so a parser that skipped its checks for periods would not be noticed. I take the valid text "000001023004000R" and break it in one way at a time: 15 characters, 17 characters, a letter in the month, a space in the hour. The fifth text keeps the digits but ends in '+', which makes it an absolute time with month 00, and that is out of range. All five must throw std::invalid_argument. I leave out a lowercase r and nonzero digits in the three places before R, because the header does not state clearly what happens to them.

For the writer, the header promises days up to 99 and then years, months and remaining days. The present strings cover 99 days and 364 days, but not the first value on the longer form. 100 days is three months and ten days, so it must be "000310000000000R", and 365 days must be "010000000000000R". The throwing check sits exactly at 100 years, while the largest value that reads back is 99 years plus one second. One second below the limit is 3153599999 seconds and must be written as "991134235959000R". With that string in place, a limit that is too strict fails as well.

The round-trip loop gets the values next to those switches: 99 days plus 86399 seconds, one second short of 365 days, and one second short of 100 years. For the first of these I check only that it reads back the same, since the exact string matters less than the period there. The comment above the loop names 99 years plus one second as its upper end, so it has to change along with the list.

Nothing outside the tests has to change, and every value already compared stays compared. The expectations come from the header's description and the existing checks, so they should hold for the present parser and writer. If one fails, I would first compare the implementation with that description before touching the expected value.

@@ -26,6 +26,14 @@
   return time ? time->nUtcMs : 0;
 }
 
+// The same for a relative time. Zero seconds is a valid period, so a failure returns -1, which no
+// caller expects.
+seconds Relative(std::string_view sText) {
+  const auto time = ParseSmppTime(sText);
+  EXPECT_TRUE(time && time->bRelative) << sText;
+  return time && time->bRelative ? time->period : seconds(-1);
+}
+
 TEST(SmppTime, AbsoluteTimesAreLocalTimeWithTheirQuarterHourOffset) {
   EXPECT_EQ(Absolute("260310133000000+"), kMarch10);
   // 14:30 one hour ahead of UTC, 08:30 five hours behind it: both 13:30 UTC.
@@ -44,9 +52,24 @@
   EXPECT_EQ(time->period, seconds(86400 + 2 * 3600 + 30 * 60 + 4));
   EXPECT_EQ(ResolveSmppTime(*time, kMarch10), kMarch10 + time->period.count() * 1000);
   // Fields beyond their calendar range are a period all the same.
-  EXPECT_EQ(ParseSmppTime("000000480000000R")->period, seconds(2 * 86400));
+  EXPECT_EQ(Relative("000000480000000R"), seconds(2 * 86400));
   // One year and two months count as 365 + 2 × 30 days, not a calendar span.
-  EXPECT_EQ(ParseSmppTime("010200000000000R")->period, seconds((365 + 60) * 86400));
+  EXPECT_EQ(Relative("010200000000000R"), seconds((365 + 60) * 86400));
+  EXPECT_EQ(Relative("000000000000000R"), seconds(0));
+  // Each field alone at 99, its largest value, then all of them together.
+  const struct {
+    const char* szText;
+    std::int64_t nUnit;
+  } aFields[] = {
+      {"990000000000000R", 365 * 86400}, {"009900000000000R", 30 * 86400}, {"000099000000000R", 86400},
+      {"000000990000000R", 3600},        {"000000009900000R", 60},         {"000000000099000R", 1},
+  };
+  std::int64_t nAllUnits = 0;
+  for (const auto& field : aFields) {
+    EXPECT_EQ(Relative(field.szText), seconds(99 * field.nUnit)) << field.szText;
+    nAllUnits += field.nUnit;
+  }
+  EXPECT_EQ(Relative("999999999999000R"), seconds(99 * nAllUnits));
   EXPECT_EQ(ResolveSmppTime(*ParseSmppTime("260310133000000+"), 0), kMarch10);
 }
 
@@ -59,6 +82,12 @@
                             "260310136000000+", "260310133060000+", "260310133000049+", "26031013300 000+"}) {
     EXPECT_THROW(ParseSmppTime(szBad), std::invalid_argument) << szBad;
   }
+  // Relative texts: 15 or 17 characters, a letter in the month, a space in the hour, and a period
+  // that ends in '+', which makes it an absolute time with month 00.
+  for (const char* szBad : {"00000102300400R", "0000010230040000R", "000a01023004000R", "0000010 3004000R",
+                            "000001023004000+"}) {
+    EXPECT_THROW(ParseSmppTime(szBad), std::invalid_argument) << "relative: " << szBad;
+  }
 }
 
 TEST(SmppTime, RelativePeriodsAreWrittenInDaysOrYearsAndReadBackTheSame) {
@@ -68,9 +97,15 @@
   EXPECT_EQ(RelativeSmppTime(seconds(0)), "000000000001000R");
   // 364 days: 11 months of 30 days and 34 days.
   EXPECT_EQ(RelativeSmppTime(seconds(364 * 86400)), "001134000000000R");
-  // Every value must read back to exactly its seconds, up to 99 years of 365 days plus one second.
-  for (const std::int64_t s : {1LL, 59LL, 86399LL, 100 * 86400LL + 7, 400 * 86400LL + 3661, 99 * 365 * 86400LL + 1}) {
-    EXPECT_EQ(ParseSmppTime(RelativeSmppTime(seconds(s)))->period, seconds(s)) << s;
+  // 100 days is the first whole day count that needs months, 365 days the first that needs a year.
+  EXPECT_EQ(RelativeSmppTime(seconds(100 * 86400)), "000310000000000R");
+  EXPECT_EQ(RelativeSmppTime(seconds(365 * 86400)), "010000000000000R");
+  // The longest period that can be written: one second short of 100 years.
+  EXPECT_EQ(RelativeSmppTime(seconds(100 * 365 * 86400LL - 1)), "991134235959000R");
+  // Every value must read back to exactly its seconds, up to one second short of 100 years of 365 days.
+  for (const std::int64_t s : {1LL, 59LL, 86399LL, 99 * 86400LL + 86399, 100 * 86400LL + 7, 365 * 86400LL - 1,
+                               400 * 86400LL + 3661, 99 * 365 * 86400LL + 1, 100 * 365 * 86400LL - 1}) {
+    EXPECT_EQ(Relative(RelativeSmppTime(seconds(s))), seconds(s)) << s;
   }
   EXPECT_THROW(RelativeSmppTime(seconds(100 * 365 * 86400LL)), std::out_of_range);
 }
